The crash tests draw a new random seed on every run and show it when a check fails, but nobody can run them again with that seed. The number of kills is fixed too, so a rare failure cannot be hunted with a longer run. Let a person starting the tests set the seed through VESKCITE_CRASH_SEED and multiply the number of kills, from 1 to 1000 times, through VESKCITE_CRASH_TIMES. The same seed should give the same sequence of delays and hand-made cuts. A malformed setting should fail the test. With neither variable set, the tests should make as many kills as today.

Both tests begin with `std::random_device{}()` and put the result in a `SCOPED_TRACE`. A failing check therefore shows a seed such as 17, yet no input accepts 17 again: the next run draws another number. The trace promises a repeat that the code does not offer. The amount of work is just as fixed, because `kLibraries`, `kKillsEach` and `kKills` are all compile-time constants, 20, 10 and 100. Anyone chasing a failure that shows up once in thousands of kills has to edit and rebuild, or start the test in a loop.

I read two environment variables, since the test framework handles the command line and these settings matter only to a person starting the tests by hand. The fixture already works with environment variables, and its `EnvironmentWithoutPlaces` clears the ones that place libraries and device ids, so the new names are not affected. The test framework's own random seed option is an alternative, but that seed is meant for shuffling test order and, as far as I know, has a much smaller range than the full 32 bits that `std::random_device` gives. A seed from an unset run could then not always be passed back.

Accepting a seed is not enough in the writer test. There, `random()` gives the delay before each kill, and it also gives the length of a hand-made cut, but only when `!model.torn() && kill % 3 == 2` holds. Whether the log is torn at that moment depends on where the kill landed. Suppose a kill with `kill` equal to 2 happens to tear a line in one run and not in another. In the second run the cut consumes one number, in the first it does not, and from then on all delays are shifted by one draw even though both runs began with seed 17.

So I draw the delay and the cut length together for every kill, whether or not the cut is used. With seed 17, the delay of the fourth kill is then always derived from the seventh number of the generator, whatever the earlier kills did to the log. The ranges stay `% 8000` and `% 120`, so the kinds of crash covered do not change. The adopting test draws its one delay per kill unconditionally and needs no such care.

A seed still cannot make a kill hit the same instruction, because scheduling and the clock decide that. The comment beside the variables has to say so, or someone will take one passing repeat as proof that a failure is gone. That is also why the second variable is useful: the same seed with more kills gives the machine more chances to meet the bad moment.

`VESKCITE_CRASH_TIMES` is a multiplier and not a count, because the two tests count differently: one makes 20 libraries with 10 kills each, the other makes 100 kills on one library. A value of 5 gives 100 libraries, hence 1000 kills, in the first test and 500 kills in the second. I multiply the number of libraries and leave the 10 kills for each alone, since the existing comment explains that fresh libraries keep the logs small enough to replay at every check. Raising the kills per library would make each check slower as the run goes on.

More libraries bring a cost that the default run can ignore. The test folder is in memory where `/dev/shm` is usable, and every library holds its log and its copied blobs until the fixture ends. At 1000 times that is 20000 libraries, which could exhaust the memory of an ordinary machine. I therefore remove each library once its round is over and its totals have been added. The set of temporary names keeps only strings, so the final summary still counts them. An error from the removal is ignored, because the scratch folder cleans up at the end anyway.

Malformed settings deserve a failure and not a silent fallback. If "17x" quietly became a random seed, the person would believe they had repeated the run. I parse with `std::from_chars` and require that it consumes the whole text, so "17x", an empty text, "-1" and "4294967296" are all refused, as is 0 for the multiplier. Seed 0 is valid. The refusal is an `ADD_FAILURE`, and since both kill loops test `!HasFailure()`, they stop before making a kill and the message is not buried under a long run.

When neither variable is set, the seed comes from `std::random_device` as now and the multiplier is 1, so the counts remain 200 and 100 kills. The trace changes its form from "seed 17" to "VESKCITE_CRASH_SEED=17", which can be pasted in front of the test command as it stands.

These are options for the tests themselves, so I do not add a separate case for the parsing. What should be checked by hand is that a plain run still reports 200 kills, that a multiplier of 2 reports 400, and that "17x" fails at once with the variable's name in the message. A large multiplier may also exceed whatever time limit the test runner sets, which still has to be checked in the build setup.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -104,6 +107,41 @@
     for (std::size_t i = id_at; i < id_at + 26 && i < line.size(); ++i) line[i] = '#';
   }
   return line;
+}
+
+// What a run by hand may set: the seed, to repeat the delays and the hand-made
+// cuts of an earlier run (where a kill lands still depends on the machine), and
+// how many times the usual number of kills to make.
+constexpr const char* kSeedVariable = "VESKCITE_CRASH_SEED";
+constexpr const char* kTimesVariable = "VESKCITE_CRASH_TIMES";
+constexpr std::uint32_t kMostTimes = 1000;
+
+// The whole number from `least` to `most` that the environment variable `name`
+// holds; none when it is unset. Any other text fails the test, whose loop then
+// stops before its first kill.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t least,
+                                                   std::uint32_t most) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return std::nullopt;
+  const std::string_view text = held;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && end == text_end && number >= least && number <= most) {
+    return number;
+  }
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return std::nullopt;
+}
+
+unsigned CrashSeed() {
+  const auto seed = NumberFromEnvironment(kSeedVariable, 0, UINT32_MAX);
+  return seed ? *seed : std::random_device{}();
+}
+
+int CrashTimes() {
+  return static_cast<int>(NumberFromEnvironment(kTimesVariable, 1, kMostTimes).value_or(1));
 }
 
 // A kill waits for a flush to the disk in progress, which on a busy machine
@@ -246,12 +284,12 @@
 };
 
 TEST_F(CrashTest, AWriterKilledAtRandomLosesNothingItAcknowledged) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = CrashSeed();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   // A fresh library every so many kills keeps the logs, which every check
-  // replays whole, small enough for 200 kills to take seconds.
-  constexpr int kLibraries = 20, kKillsEach = 10;
+  // replays whole, small enough for the usual 200 kills to take seconds.
+  const int kLibraries = 20 * CrashTimes(), kKillsEach = 10;
   std::size_t acknowledged_in_all = 0, attached_in_all = 0, torn_in_all = 0;
   std::set<std::string> temporaries;
   int kernel_tears = 0;
@@ -286,8 +324,12 @@
       std::uint32_t ready = 0;
       ASSERT_TRUE(writer.started() && writer.await_report(ready) && ready == kReady)
           << "the writer did not start: " << writer.wait();
-      // Long enough for a few steps, each of which may copy a file.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+      // Long enough for a few steps, each of which may copy a file. The length
+      // of a cut by hand is drawn here too, used or not, so that what a seed
+      // gives the later kills does not depend on which lines this one tears.
+      const std::chrono::microseconds delay(random() % 8000);
+      const std::size_t cut_length = random() % 120;
+      std::this_thread::sleep_for(delay);
       writer.kill();
       ASSERT_EQ(writer.wait(), -SIGKILL) << "the writer failed before it was killed";
       std::vector<std::uint32_t> reports = writer.reports();
@@ -347,7 +389,7 @@
       // Now and then a crash that cuts a line is made by hand, in case the
       // kernel finished every write that the kills interrupted.
       if (!model.torn() && kill % 3 == 2) {
-        std::string cut = model.Tear(next++, random() % 120);
+        std::string cut = model.Tear(next++, cut_length);
         std::ofstream(LogPath(library), std::ios::binary | std::ios::app) << cut;
         EXPECT_EQ(model.Check(ReadBytes(LogPath(library)), next - 1), 0u);
       }
@@ -355,6 +397,9 @@
     acknowledged_in_all += acknowledged.size();
     attached_in_all += std::count_if(acknowledged.begin(), acknowledged.end(), Attaches);
     torn_in_all += model.torn_lines();
+    // A long run makes more libraries than memory may hold at once.
+    std::error_code ec;
+    fs::remove_all(library.path, ec);
   }
   std::cout << "[          ] " << acknowledged_in_all << " batches and " << attached_in_all
             << " attachments acknowledged in " << kLibraries * kKillsEach << " kills; "
@@ -366,8 +411,8 @@
 // leaves a library that opens with this computer's device id, under the old
 // library id or the new one, and adopting again finishes the move.
 TEST_F(CrashTest, AdoptKilledAtRandomKeepsTheDeviceAndFinishesWhenRetried) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = CrashSeed();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   auto adopted_id = [](std::uint32_t k) { return "AdoptedLibrary" + std::to_string(k); };
   Hlc clock = *library_clock(library_, now_ms());
@@ -377,7 +422,7 @@
   std::uint32_t next = 1;
   int half_done = 0;
   std::set<std::string> temporaries, stale;
-  constexpr int kKills = 100;
+  const int kKills = 100 * CrashTimes();
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::uint32_t first = next;
